In the pattern list dialog, Select, Delete and Rename can act on the wrong pattern. Each command waits for a ready or busy check, and a list that arrives during that check can refill the rows and move the selection. The command then takes whatever row is selected afterwards, so a Delete can be aimed at a pattern the operator never chose. A command should apply to the pattern that was selected at the click, even if the selection has moved since. If that pattern is no longer listed, or no row is selected after the check, nothing should be sent.

All three commands have the same shape: they require a selected row, run either the policy's ready check or the session's `checkBusy`, and then call `selectedRow()` again. The second reading exists because a list can arrive during the check and replace the rows. It makes the index valid for the new rows, but it does not make it the operator's choice. The row number answers the question "what is selected now", while the command needs "where is the pattern that was clicked for".

The two differ whenever the selection moves during the check. A refill probably selects the row of the machine's current pattern, so a list that arrives at that moment can take the selection away from the operator's row. For Delete this is serious, because it removes a pattern from the machine's memory. The confirmation is little protection, since its text is probably a general one that does not name the pattern.

Take a list with patterns 1, 2, 3, 4 and 5 in rows 0 to 4, where pattern 2 is current. The operator selects row 4 and clicks Delete, and the same list arrives again during the busy check, after which row 1 is selected. Today `selectedRow()` returns 1 and `command(1)` runs, so the deletion concerns pattern 2. With the number 5 remembered at the click, the lookup finds pattern 5 in row 4 and `command(4)` runs. If the new list holds only patterns 1, 2 and 3, the current code still runs the command on row 1, whereas the lookup returns -1 and no command runs.

The pattern's number is the right thing to remember. A row index loses its meaning as soon as the rows are refilled, and a name can change through Rename. The operation frame is built from the entry's number, so the number is also what the machine goes by. I could instead disable the tree during the check or hold back incoming lists, but the first would not stop a refill from moving the selection, and the second would show the operator stale rows. Remembering one integer leaves the handling of replies alone.

The lookup needs two rules besides the search. First, it returns -1 when no row is selected, even if the number is still in `patterns_`. The widgets can be emptied while `patterns_` keeps its rows, so a search of the vector alone could find an entry that the tree no longer shows. Second, the selected row is kept if it still holds the chosen number. Without an intervening list or a change of selection the result is therefore the same row as today, even if the machine reports a number twice. Only otherwise does `findPattern` supply the first matching entry, and its offset in the vector is the row.

Delete and Rename need one more step. When the chosen pattern is found in a row other than the selected one, I select that row before running the command. Otherwise the operator would be asked about pattern 5 while pattern 2 is highlighted. I do this only when the rows differ, so that an undisturbed command does not touch the selection or the focus. Select does not need it, because it goes straight on to `selectRowNow`, which probably empties the list at once.

When the pattern has gone, the existing branches for a negative row already do the right thing. On the policy path of Select the commands become usable again, and on its session path Close comes back as well. Delete and Rename enable the commands if `patterns_` is not empty. The same lookup also covers an operator who clicks another row during the check: the command stays with the pattern selected when the button was pressed. That is a small visible difference, and I think it is the expected one. The comments that speak of reading the row again have to describe the lookup instead.

Tests should deliver a list during the check on both the policy path and the session path, with the chosen pattern different from the current one. They should pin down that the frame carries the chosen number when that pattern has moved to another row, that no frame goes out when it is missing from the new list, and that the commands are usable afterwards. For Delete, a test should also look at the selected row while the question shows. A case without any list during the check should confirm that the ordinary path is unchanged.

@@ -4,8 +4,8 @@
  * passed in through ReceivePatternNames and ReceivePatternList. fill rebuilds patterns_ and the
  * tree together, so a tree row index is also an index into patterns_. One timer serves both the
  * wait for the first list and the wait after Select. Every command first passes the policy's ready
- * check or the session's busy check, during which a new list can refill the rows, so the row is
- * read again after the check.
+ * check or the session's busy check, during which a new list can refill the rows and move the
+ * selection, so the pattern chosen at the click is looked up again by its number after the check.
  */
 #include "common/widgets/remote/TPatternList.h"
 
@@ -47,6 +47,17 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Text, colour);
   widget->setPalette(palette);
+}
+
+// The row of the pattern a command was clicked for, after a check during which a list may have
+// refilled the rows and moved the selection. The selected row is kept while it holds that number;
+// otherwise it is the first row that does. -1 when the pattern has gone from the list, and also
+// without a selection, since the tree may then be empty although `patterns` keeps its rows.
+int rowOfChosenPattern(const std::vector<PatternListEntry>& patterns, int number, int selected) {
+  if (selected < 0) return -1;
+  if (patterns[static_cast<std::size_t>(selected)].number == number) return selected;
+  const PatternListEntry* entry = findPattern(patterns, number);
+  return entry ? static_cast<int>(entry - patterns.data()) : -1;
 }
 
 }  // namespace
@@ -296,14 +307,17 @@
 
 void TPatternList::bbtnPatternSelectClick() {
   // Nothing is selected: nothing to act on (never the last pattern of the list).
-  if (selectedRow() < 0 || commandRunning_) return;
+  const int clickedRow = selectedRow();
+  if (clickedRow < 0 || commandRunning_) return;
+  const int chosen = patterns_[static_cast<std::size_t>(clickedRow)].number;
   // The policy's check runs the event loop before it returns; on a refusal ReadyForCommand has
   // already closed the dialog.
   if (policy_.checkReady) {
     setCommandsEnabled(false);
     if (!readyOrClose()) return;
-    // Read again, because a list that arrived during the check may have replaced the rows.
-    const int row = selectedRow();
+    // Looked up by number, because a list that arrived during the check may have replaced the rows
+    // and selected another one.
+    const int row = rowOfChosenPattern(patterns_, chosen, selectedRow());
     if (row < 0) return setCommandsEnabled(true);
     selectPending_ = true;
     // selectPending_ together with a disabled Close makes the end of the select wait give Close
@@ -315,7 +329,7 @@
   commandRunning_ = true;
   setCommandsEnabled(false);
   // Here the answer comes later, and the commands stay disabled until it arrives.
-  session_->checkBusy(this, [this](int state) {
+  session_->checkBusy(this, [this, chosen](int state) {
     commandRunning_ = false;
     // Close stays disabled through the Select and is given back on each early exit; otherwise the
     // end of the select wait gives it back.
@@ -326,9 +340,9 @@
       selectRow(selectedAfterReply_);
       return;
     }
-    const int row = selectedRow();
+    const int row = rowOfChosenPattern(patterns_, chosen, selectedRow());
     if (row < 0 || !session_) {
-      // A list reply during the wait left no row selected.
+      // A list reply during the wait left no row selected or no longer holds the chosen pattern.
       btnPatternListClose->setEnabled(true);
       setCommandsEnabled(!patterns_.empty());
       return;
@@ -355,18 +369,28 @@
 }
 
 void TPatternList::runOnSelectedWhenFree(const std::function<void(int row)>& command) {
-  if (selectedRow() < 0 || commandRunning_) return;
+  const int clickedRow = selectedRow();
+  if (clickedRow < 0 || commandRunning_) return;
+  const int chosen = patterns_[static_cast<std::size_t>(clickedRow)].number;
+  // The chosen pattern's row after the check. When the selection has moved away it is brought
+  // back, so the operator sees which pattern the command is about.
+  const auto chosenRow = [this, chosen] {
+    const int selected = selectedRow();
+    const int row = rowOfChosenPattern(patterns_, chosen, selected);
+    if (row >= 0 && row != selected) selectRow(row);
+    return row;
+  };
   if (policy_.checkReady) {
     setCommandsEnabled(false);
     if (!readyOrClose()) return;
-    const int row = selectedRow();
+    const int row = chosenRow();
     if (row < 0) return setCommandsEnabled(!patterns_.empty());
     return command(row);
   }
   if (!session_) return;
   commandRunning_ = true;
   setCommandsEnabled(false);
-  session_->checkBusy(this, [this, command](int state) {
+  session_->checkBusy(this, [this, command, chosenRow](int state) {
     commandRunning_ = false;
     // Both Menu and Busy refuse the command; only Menu also sets the link's state to busy.
     if (state == MachineState::Menu || state == MachineState::Busy) {
@@ -375,8 +399,8 @@
       setCommandsEnabled(true);
       return;
     }
-    const int row = selectedRow();
-    // The row is read again after the answer, for the same reason as in Select.
+    const int row = chosenRow();
+    // The pattern is looked up again after the answer, for the same reason as in Select.
     if (row < 0 || !session_) return setCommandsEnabled(!patterns_.empty());
     if (session_->link()) session_->link()->setMachineState(MachineState::Busy);
     command(row);
